The picture cache bounds what it holds in memory, but its folder on disk has no limit. Every picture stored under a new key leaves another PNG there, and the files stay until the cache is emptied. Someone who browses many projects under one account can fill a good part of their cache partition with thumbnails.

Please keep the folder to about 256 MB. When it grows past that, the pictures whose files have gone unused longest should go first, and reading a picture back from disk should count as use. Storing must not become noticeably slower, and memory lookups must not wait for this.

The gap is in `storeImage`. It puts the picture in memory, encodes it as PNG and hands the bytes to `SecureFile::write`, and there the function ends. Nothing looks at how much the folder already holds. Each new key leaves one more file, and the ways a file goes away again are the removal of a single key and `removeAllObjects`. The program empties the cache at launch and when the account changes, so the growth happens within one long session, which is quite normal for a program that stays open for days.

The bound itself is a judgement. I choose 256 * 1024 * 1024, which is 268435456 bytes. The files are encoded thumbnails and avatars, probably a few kilobytes each, so this leaves room for tens of thousands of them. The class declaration should stay as it is, so the figure is a constant local to this source file and not another constructor argument.

The simplest approach would list the folder after every store. That makes a store cost more as the folder fills, and a store happens for each thumbnail that arrives. Instead I count the bytes written and measure the folder once 16777216 of them, a sixteenth of the bound, have accumulated. The price is precision: just before a trim, the folder may be over the bound by that interval plus the last picture. The request says "about", so I accept this.

The count is kept per folder, because tests create caches of their own beside the shared one, and a single counter for all of them would make one cache's trimming depend on another's writes. A folder with no count yet is measured on its first store. That also covers a folder that already holds many files when the process first writes to it, and it gives tests a deterministic trigger.

Choosing what to delete needs an order of use. The file's modification time serves, since a write sets it anyway and no index file is needed. By itself it would give the order of storing, though, so `imageForKey` also has to set the time to now after a successful load from disk. The access time looks like a ready-made answer, but many systems mount with `relatime` or `noatime`, so it is too coarse to rely on.

A memory hit does not update the file's time. Doing so would bring the disk into the path that is meant to be free of it. The consequence is that a picture shown constantly from memory can lose its file. It stays visible while memory holds it, and if it later falls out of both levels, the lookup returns a null image, the same answer callers already get for a key that was never stored. They probably fetch the picture again in that case.

Take a folder that holds one PNG-named file of 300000000 bytes dated yesterday, and store a small avatar. Under the present lines both files remain and the folder stays above 300 MB. Under the new lines this is the first store for that folder, so it is measured. The total exceeds 268435456, yesterday's file is deleted, the remaining total is just the avatar, and the loop stops. Now suppose writes of 10000000 bytes each follow. The first brings the count to 10000000 and returns at once; the second would reach 20000000, which is not below 16777216, so the folder is measured and the count returns to zero.

The locking needs care. `m_mutex` should keep guarding the `QCache` alone, so the counts get a lock of their own, `diskMutex`, held just while a number is read and changed. Listing and deleting run with no lock held. Resetting the count under that lock means that concurrent stores normally leave one thread with the job, but two trims can still overlap after heavy writing. If one thread finds that a file is already gone, it must treat those bytes as freed; otherwise its total would stay too high and it would go on to delete newer pictures needlessly. Hence the check for existence after a failed `remove`.

A picture can also be trimmed while another thread is about to load it. That load fails and returns a null image, which is an ordinary miss. Marking a file as used must not bring it back, so it is opened with `ExistingOnly`. If the file cannot be opened, its time simply stays old, and the picture that was loaded is still returned.

The listing takes only files matching `*.png`, the form that `diskPathForKey` gives. An atomic write probably goes through a temporary file under another name, and the filter should leave that alone, though the exact name is worth checking. If deletions fail and the folder stays over the bound, a warning is logged in the same manner as the one for a folder that could not be emptied. A failed write returns before the counting, since it left no new picture behind.

Two smaller points concern lifetime. Workers may still be storing while the process exits, so the table of counts is allocated once and never destroyed; a plain global `QHash` could be torn down underneath them. And `removeAllObjects` should drop the folder's count, because it describes files that are gone. Dropping it, as opposed to setting it to zero, also means that a folder which could not be emptied completely is measured again on the next store.

Tests can use sparse files, made with `QFile::resize`, so that nothing large is really written. One should place an old oversized file in a fresh folder, store a small picture, and expect the old file gone and the new one present. Another should save a small valid PNG directly at `diskPathForKey`, dated two hours back, beside a 300000000-byte file dated one hour back, read the small one through `imageForKey`, and then store a third picture. The small one should survive because the read made it recent; without the read it would be the first to go. A third should check that a folder below the bound loses nothing.

@@ -3,7 +3,10 @@
  * then loads the file and puts the result back in memory; a store fills memory first, then encodes
  * and writes. m_mutex guards the QCache alone: loading, encoding, writing and deleting files
  * happen outside it, so a reader of memory does not wait for the disk. A second lock, sharedMutex,
- * guards the process-wide instance.
+ * guards the process-wide instance, and a third, diskMutex, the count of bytes written per folder.
+ *
+ * The folder is kept to about DiskLimit bytes: every DiskTrimInterval bytes written, a store
+ * measures it and deletes the files unused longest. A file's modification time is its last use.
  */
 #include "browsing/thumbnails/SharedImageCache.h"
 
@@ -16,8 +19,11 @@
 #include "core/SecureFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
@@ -34,6 +40,63 @@
 {
     // At least one unit, so that even an empty picture counts against the bound.
     return std::max<qsizetype>(1, image.sizeInBytes());
+}
+
+constexpr qint64 DiskLimit = 256 * 1024 * 1024;
+// Listing the folder is too dear for every store, so it may exceed the bound by this much.
+constexpr qint64 DiskTrimInterval = DiskLimit / 16;
+
+std::mutex diskMutex;
+
+// Bytes written to each folder since it was last measured; guarded by diskMutex. Never destroyed,
+// because a worker may still store while the program ends.
+QHash<QString, qint64> &writtenSinceTrim()
+{
+    static auto *written = new QHash<QString, qint64>;
+    return *written;
+}
+
+// Counts a write; true when the folder is due to be measured, as it is on its first write.
+bool countWrite(const QString &folder, qint64 bytes)
+{
+    std::lock_guard lock(diskMutex);
+    auto &written = writtenSinceTrim();
+    const auto found = written.find(folder);
+    if (found != written.end() && *found + bytes < DiskTrimInterval) {
+        *found += bytes;
+        return false;
+    }
+    written.insert(folder, 0);
+    return true;
+}
+
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, so that a file deleted meanwhile does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void trimFolder(const QString &folder)
+{
+    // Oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.png")), QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    for (const QFileInfo &file : files) {
+        if (total <= DiskLimit)
+            return;
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        // A file that another thread deleted first has freed its bytes as well.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= size;
+    }
+    if (total > DiskLimit)
+        TLOG_WARN(QStringLiteral("could not trim ") + folder);
 }
 
 } // namespace
@@ -93,8 +156,10 @@
             return *image;
     }
     QImage image;
-    if (!image.load(diskPathForKey(key), "PNG"))
+    const QString path = diskPathForKey(key);
+    if (!image.load(path, "PNG"))
         return {};
+    markUsed(path);
     std::lock_guard lock(m_mutex);
     keepInMemoryLocked(image, key);
     return image;
@@ -123,8 +188,12 @@
         TLOG_WARN(QStringLiteral("could not encode the picture of ") + key);
         return;
     }
-    if (const auto error = SecureFile::write(diskPathForKey(key), bytes))
+    if (const auto error = SecureFile::write(diskPathForKey(key), bytes)) {
         TLOG_WARN(QStringLiteral("could not write the picture of %1: %2").arg(key, error->debugDescription()));
+        return;
+    }
+    if (countWrite(m_diskDirectory, bytes.size()))
+        trimFolder(m_diskDirectory);
 }
 
 void SharedImageCache::removeImageForKey(const QString &key)
@@ -147,6 +216,9 @@
     // as empty already.
     if (directory.exists() && !directory.removeRecursively())
         TLOG_WARN(QStringLiteral("could not empty ") + m_diskDirectory);
+    // Without a count, the next store measures whatever is left in the folder.
+    std::lock_guard lock(diskMutex);
+    writtenSinceTrim().remove(m_diskDirectory);
 }
 
 qint64 SharedImageCache::memoryCost() const
